The signing benchmark always generates a 1024-bit key, although the signing component accepts moduli of 1024 to 16384 bits. Someone whose installation has a larger key cannot measure the component's overhead at that size without changing the source. Let the key size be given on the command line as --key_bits=N, with 1024 as the default. Refuse sizes the component does not accept, and print the size in use.

The run's key comes from chave(), which builds one function-local static ChaveGerada with the literal 1024. CSSL is documented to take a modulus of 1024 to 16384 bits, so the benchmark covers only the bottom of that range. The key size matters to the result, because a private-key operation grows much more expensive with the modulus, while work such as converting the text hardly depends on it. The ratio to raw EVP at 1024 bits therefore probably says little about the ratio at 4096.

I want the size to be a property of the whole run. The alternative is to register every routine once per size through benchmark arguments, but that changes the run names, and RatioReporter matches its pairs by those names. It would also need several keys, while the key file in force holds only one. A single option keeps one key per process, shared by the parts and the EVP_PKEY, so the routines still sign with the same key.

The order in main matters. The static in chave() is constructed on the first call, so bitsDaChave has to be set before anything asks for the key. I read the option directly after benchmark::Initialize, which takes its own flags out of argv and leaves the ones it does not know. That point is also ahead of the temporary folder, so a refused size ends the run before any folder or key is made. The bounds are the ones CSSL documents. Checking them here gives a message about the option itself, where a key that is too short would otherwise be generated first and probably refused later by the component.

With --key_bits=4096 today, nothing in main reads the argument and the key still has 1024 bits. With the new lines, leBits stores 4096, chave() generates a 4096-bit key, and the run prints "key: 4096 bits". With --key_bits=512, or a value that is not a number such as --key_bits=abc, leBits returns false, and main writes the accepted range to stderr and returns 1. Without the option the key keeps its 1024 bits, and the one visible difference is the new line "key: 1024 bits". If the option is repeated, the last valid value wins, but any invalid one stops the run. The form with a space, --key_bits 4096, is not recognised and leaves the default, which the printed size makes evident.

The comment above chave() names 1024 bits and has to change with it, and the usage line at the top should show the option. No automated test is likely to cover a benchmark's main, so I would check by hand that 1024 and 16384 are accepted and that 1023 and 16385 are refused. Generating a key near the upper bound can take a long time, but that happens once, before the timed loops.

@@ -3,7 +3,8 @@
 // kept while its parts are the same), and through the key file as the
 // signing modules do it (the file read before each signature), against
 // EVP_DigestSign with a key parsed beforehand.
-//   build/bench/certify_bench [--benchmark_repetitions=5]
+//   build/bench/certify_bench [--key_bits=2048] [--benchmark_repetitions=5]
+// --key_bits is the size of the run's key, 1024 to 16384 (1024 when not given).
 #include "RatioReporter.h"
 #include "certify/CSSL.h"
 #include "certify/ChaveAssinatura.h"
@@ -28,10 +29,35 @@
 
 const QString kTexto = QStringLiteral("2011-03-15;2011-03-15T09:05:07;FA 2011/00000001;1234.50;");
 
-// A 1024-bit key made for the run, and its eight parts.
+// The modulus sizes that the signing component takes.
+constexpr unsigned int kBitsMinimo = 1024;
+constexpr unsigned int kBitsMaximo = 16384;
+
+// The size of the run's key; set before the first call of chave().
+unsigned int bitsDaChave = kBitsMinimo;
+
+// Reads --key_bits=N into bitsDaChave. False when N is not a number from
+// kBitsMinimo to kBitsMaximo.
+bool leBits(int argc, char **argv)
+{
+    const QByteArray opcao("--key_bits=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao))
+            continue;
+        bool ok = false;
+        const unsigned int bits = argumento.mid(opcao.size()).toUInt(&ok);
+        if (!ok || bits < kBitsMinimo || bits > kBitsMaximo)
+            return false;
+        bitsDaChave = bits;
+    }
+    return true;
+}
+
+// A key of bitsDaChave bits made for the run, and its eight parts.
 const test::ChaveGerada &chave()
 {
-    static const test::ChaveGerada c(1024);
+    static const test::ChaveGerada c(bitsDaChave);
     return c;
 }
 
@@ -77,6 +103,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!leBits(argc, argv)) {
+        std::fprintf(stderr, "--key_bits takes a number from %u to %u\n", kBitsMinimo, kBitsMaximo);
+        return 1;
+    }
+    std::printf("key: %u bits\n", bitsDaChave);
     // The settings and the key file in a folder of the run's own.
     QTemporaryDir pasta;
     SettingsStore::setRootFolder(pasta.path());
